The shape checks for demo lines prove that a drawn number never leaves its range, but not that the range is used up to its ends. A generator whose duration or port-like counter covered only part of the intended range would still pass for most kind and level pairs, the Warn ones above all. The file's opening comment promises more than that. Please have the tests confirm, for each kind and level, that the lowest and the highest draw give exactly the first and last value of each ranged number, including addresses and the hit ratio, and bring the comments in line.

The opening comment says that exact lines from fixed draws cover both ends of every range. That promise is stronger than what the checks deliver. Exact lines drawn by container name also draw the level, and the lowest and highest draws land on the first and the last level. The comment above WorkerRetryCarriesItsAttempt says so itself: those draws skip the Warn messages, and that test fills the gap for one kind only.

The shape checks do reach every level, but they test something weaker. The check in int_in passes any value that in_range accepts between lo and hi, and ratio_in accepts any x between lo and hi with a small margin. Both say that a number does not leave its range. Neither says that the generator's range is as wide as the table claims, so a range that is too narrow goes unnoticed.

Take int_in(10000, 99999, "job_") as an example. Today the slot carries a pattern, a check and an empty list of choices. If the generator drew only from 20000 up to 30000, each value, say "job_25000", would still fit the pattern and pass the check. With the new lines the slot also carries "job_10000" and "job_99998" as its ends. A lowest draw that shows "job_20000" then fails at once.

The means to test this exist already. EdgeRandom returns lo or hi - 1 for whole numbers, and lo or the double just below hi for real ones. generate_demo_line has an overload that takes the kind and the level, so no draw is spent on the level. What is missing is the expected text for each number, and the builders of the slots are the natural place for it because they are given the bounds.

I considered writing out a complete line for every kind and level at both ends. That would repeat many tables by hand, and it would also fix which name or message comes first and last in the generator's own tables. The order for the Warn messages is not something I can derive with certainty from the shape tables, so I prefer not to pin it. Checking the ranged numbers alone asks for exactly what the tables state.

Another option is to look at the smallest and largest values seen over the many random lines. With a range of tens of thousands of numbers, the exact ends would rarely turn up, so the check would need a tolerance. A range that is off by one would slip through such a tolerance. Fixed draws need one line per shape and edge and give an exact answer.

So Slot gains two texts, low and high, which stay empty unless a builder fills them. They have default initializers, so the other builders, which return an aggregate with three values, keep compiling and simply carry no ends. For int_in the ends are the prefix followed by lo and by hi - 1, since the range is half open. The prefix has to be part of the text because it is part of the captured value.

The hit ratio needs more care, because its upper end is a real number. The highest draw for the range from 0.0 to 0.3 is the double just below 0.3, and rounding to two decimals turns it into "0.30". The expected high text is therefore hi itself rounded to two decimals, not a value one hundredth lower. This agrees with the comment in ratio_in that the upper end counts as allowed. A small helper, two_decimals, formats both ends, and it needs <cstdio> for std::snprintf.

Dotted addresses are the other special case, because the last number can have a lower bound of its own. The check already uses first_lo for the last position and lo for the rest, so the loop that builds the pattern can build both ends with the same rule. For dotted("10.", 3, 1, 0, 255) this gives "10.0.0.1" and "10.254.254.254". The pattern that the loop produces is unchanged.

The new checks walk over all_shapes() once per edge. For each shape they compile the template pattern, generate one line, match it, and compare every slot that has an end with the text captured from its group. Group 0 is the whole match, so slot i reads group i + 1. A mismatch reports the slot index and prints the line, so the reader can see which number is wrong.

A loop that skips slots without an end carries a risk of its own: if a builder stopped filling the ends, the loop would compare nothing and still pass. To prevent that, I count the compared numbers for each shape and require that the count is zero exactly when the kind is Component. The component template has only names, a status and a text, so zero is right there and would be a fault for any other kind.

The expected ends are now computed, which means an error in a builder could make the check ask for the wrong thing. A short test therefore pins the builders against literal texts: the job number, the hit ratio and the address from the examples above, and a plain range without a prefix. It also confirms that a builder for a list of words leaves both ends empty. These literals fail on their own when the arithmetic goes wrong, which separates a fault in the test tables from a fault in the generator.

All of this should hold for the generator as it stands, because its header defines a draw in [a, b) as uniform_int(a, b), and the slot tables are evidently written in the same form. If a table bound turned out to be wider than the range the generator really uses, the new checks would expose that, which is their purpose. I expect no such difference, but it is the one point to watch when the tests first run. The random draws and all existing checks stay in place.

The comments need to follow. The opening comment should name the range ends as a subject of their own and no longer claim them for the exact lines, and the index needs the new section. The comment on the worker retry test speaks of "the lowest and highest draws above", which becomes ambiguous once another section above it also uses such draws and does reach Warn. It should name LowestAndHighestDraws instead.

@@ -1,13 +1,14 @@
 // The demo line generator: kinds from container names, the time text, every
-// template's exact shape over many drawn lines, the level mix, and exact lines
-// from fixed draws at both ends of every range.
+// template's exact shape over many drawn lines, both ends of the number ranges
+// at every level, the level mix, and exact lines from fixed draws.
 //
-// Index: Kinds, Time text, Template shapes, Level mix, Exact lines from fixed draws.
+// Index: Kinds, Time text, Template shapes, Range ends, Level mix, Exact lines from fixed draws.
 #include "sources/demo/demo_svc_line.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -79,6 +80,10 @@
   std::string pattern;                         // without the group's parentheses
   std::function<bool(const std::string&)> ok;  // further checks of the value
   std::vector<std::string> choices;            // when set: every one must appear over many lines
+  // When set: the whole value, prefix included, that the lowest and the highest draw must give.
+  // Both stay empty for a slot that is not a number from a range.
+  std::string low{};
+  std::string high{};
 };
 
 // Puts a backslash before each regex metacharacter so that template text matches itself: "1.0.0"
@@ -119,7 +124,17 @@
   return {
       quote(prefix) + R"(\d+)",
       [lo, hi, prefix](const std::string& v) { return in_range(v.substr(prefix.size()), lo, hi); },
-      {}};
+      {},
+      // The range is half open, so its last number is hi - 1.
+      prefix + std::to_string(lo),
+      prefix + std::to_string(hi - 1)};
+}
+
+// A real number as the "{:.2}" mark shows it, rounded to two decimals: 0.7 becomes "0.70".
+std::string two_decimals(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", x);
+  return text;
 }
 
 // Two decimals of a real number drawn from [lo, hi): the rounded text lies in [lo, hi].
@@ -131,7 +146,10 @@
             const double x = std::stod(v);
             return x >= lo - 1e-9 && x <= hi + 1e-9;
           },
-          {}};
+          {},
+          // The highest draw lies just below hi and rounds to the same text as hi.
+          two_decimals(lo),
+          two_decimals(hi)};
 }
 
 // Dotted numbers: `prefix` then `count` numbers each in [lo, hi).
@@ -140,7 +158,14 @@
   // Only the shape is fixed here; the bounds are left to the check below. For the prefix "10." and
   // a count of 3 the pattern is "10\.\d+\.\d+\.\d+".
   std::string pattern = quote(prefix);
-  for (int i = 0; i < count; ++i) pattern += std::string(i ? "\\." : "") + R"(\d+)";
+  // The ends follow the same rule as the check: the last number has a lower bound of its own.
+  std::string low = prefix;
+  std::string high = prefix;
+  for (int i = 0; i < count; ++i) {
+    pattern += std::string(i ? "\\." : "") + R"(\d+)";
+    low += (i ? "." : "") + std::to_string(i == count - 1 ? first_lo : lo);
+    high += (i ? "." : "") + std::to_string(hi - 1);
+  }
   // Captures by copy, because the returned slot outlives the parameters.
   return {pattern,
           [=](const std::string& v) {
@@ -155,7 +180,9 @@
             }
             return true;
           },
-          {}};
+          {},
+          low,
+          high};
 }
 
 // The third group starts with the version digit 4 and the fourth with one of 8, 9, a or b, the
@@ -529,6 +556,60 @@
   }
 }
 
+// [SECTION] Range ends
+
+// The ends are computed from the bounds, so the builders are checked against literal texts first.
+TEST(DemoLineRangeEnds, SlotBuildersNameTheirEnds) {
+  const Slot plain = int_in(10, 500);
+  EXPECT_EQ(plain.low, "10");
+  EXPECT_EQ(plain.high, "499");
+  const Slot job = int_in(10000, 99999, "job_");
+  EXPECT_EQ(job.low, "job_10000");
+  EXPECT_EQ(job.high, "job_99998");
+  const Slot ratio = ratio_in(0.0, 0.3);
+  EXPECT_EQ(ratio.low, "0.00");
+  EXPECT_EQ(ratio.high, "0.30");
+  const Slot address = dotted("10.", 3, 1, 0, 255);
+  EXPECT_EQ(address.low, "10.0.0.1");
+  EXPECT_EQ(address.high, "10.254.254.254");
+  const Slot words = one_of({"GET", "SET"});
+  EXPECT_TRUE(words.low.empty());
+  EXPECT_TRUE(words.high.empty());
+}
+
+// The random draws of the shape test show that no number leaves its range, but not that the range
+// is used up to its ends. Here every draw is the lowest or the highest one, at every level. Which
+// name or message such a draw picks is not checked.
+void expect_range_ends(EdgeRandom::Edge edge) {
+  EdgeRandom rng(edge);
+  for (const Shape& shape : all_shapes()) {
+    const auto re = Regex::compile(template_pattern(shape.tmpl, shape.slots));
+    ASSERT_TRUE(re.ok()) << shape.tmpl << ": " << re.error().message();
+    const std::string line = generate_demo_line(shape.kind, shape.level, kTime, rng);
+    const auto m = re->first_match(line);
+    ASSERT_TRUE(m) << "line does not fit its template:\n" << line << "\n" << shape.tmpl;
+    int numbers = 0;
+    for (std::size_t i = 0; i < shape.slots.size(); ++i) {
+      const Slot& slot = shape.slots[i];
+      const std::string& end = edge == EdgeRandom::Edge::Low ? slot.low : slot.high;
+      if (end.empty()) continue;
+      ++numbers;
+      EXPECT_EQ(text_of(line, m->groups[i + 1]), end) << "slot " << i << "\n" << line;
+    }
+    // Only component lines have no number from a range. Zero anywhere else would mean that the
+    // loop compared nothing.
+    EXPECT_EQ(numbers == 0, shape.kind == DemoLineKind::Component) << line;
+  }
+}
+
+TEST(DemoLineRangeEnds, LowestDrawsGiveTheFirstValue) {
+  expect_range_ends(EdgeRandom::Edge::Low);
+}
+
+TEST(DemoLineRangeEnds, HighestDrawsGiveTheLastValue) {
+  expect_range_ends(EdgeRandom::Edge::High);
+}
+
 // [SECTION] Level mix
 
 TEST(DemoLineLevels, AboutSeventyTwentyTenPercent) {
@@ -631,7 +712,7 @@
 }
 
 // Passes kind and level directly, so no draw is spent on the level and both sources reach the Warn
-// messages, which the lowest and highest draws above skip.
+// messages, which the container cases of LowestAndHighestDraws skip.
 TEST(DemoLineExact, WorkerRetryCarriesItsAttempt) {
   EdgeRandom low(EdgeRandom::Edge::Low), high(EdgeRandom::Edge::High);
   EXPECT_EQ(generate_demo_line(DemoLineKind::Worker, DemoLevel::Warn, kTime, low),
